RTF texts are readable only on a text page that has its rich edit. When ShowMessage has to use the system message box, because of the button set or because there is no frame yet, the user sees the raw markup with its control words and font table. The same happens when ShowQuestionPage joins an RTF text behind a plain one, and a text page without the rich edit control stays empty. In these cases the user should get the words of the text with its line breaks, without markup. RTF shown in the rich edit, plain texts, answers and logged texts stay as they are.

ShowMessage has two ways to show something. Most button sets go to a page in the frame, while MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and every call without MainWindow go to MessageBoxA. That call takes the text exactly as it came and only strips the ShowUnchanged bit from the flags. ShowUnchanged is the bit that says the text may be RTF, so the code accepts RTF and then gives it to a box that cannot render it.

This combination can really occur. An AskUser record passes its own text and its own Param flags on to ShowMessage, so a package author can pair an RTF text with a Yes/No/Cancel question. The author gets a formatted page for one button set and a box full of backslashes for another, with nothing in the flags to suggest the difference.

A short example shows it. Take the text {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Stop \b now\b0 ?\par Yes or no.\par} with MB_YESNOCANCEL. Under the present lines the box receives that string character for character, including the font name. Under the new lines it receives "Stop now?", a CR LF and "Yes or no.", because the font table is skipped, the formatting words yield nothing and the break at the end is trimmed.

ShowQuestionPage has a related problem, because it joins up to three texts into one buffer and hands the result to ShowTextPage. The joined text counts as RTF only when it begins with the RTF prefix. With "Remove it?" first and {\rtf1 Files stay.} second, the present result is the question, an empty line and the literal markup. The new result ends in "Files stay." instead. In the opposite order the joined text does begin as RTF, but the plain text then stands behind the closing brace of the document, where a rich edit probably ignores it.

The third place is FillTextPage. For an RTF text it hides the ordinary edit and the static text, and then sends everything to TextPageRichEdit. If the page has no such control, the messages go nowhere and the user is asked to answer an empty page. I test for the control with GetDlgItem, as ShowControl already does, and otherwise let the text go on to the ordinary controls after its markup is taken out.

One alternative is to send RTF questions with three buttons to the frame instead of the system box. The frame has only two buttons, so Yes/No/Cancel and Abort/Retry/Ignore cannot be asked there, and it does not help before the frame exists. Another is to stream the RTF into a hidden rich edit and read the text back, but that needs a window in exactly the cases where there may be none. A small reader of the format works in all three places, so I choose that.

The reader, PlainTextOfRtf, keeps only two pieces of state: the group depth and the depth at which a skipped group began. A group is skipped when it carries \* or one of the known data words such as fonttbl, colortbl, stylesheet, info or pict. The skip ends when the brace of that same depth closes, so nested groups inside a font table need no stack. Reading stops when the outermost group closes.

Control words are compared as whole words, which matters because \pard resets paragraph formatting and must not produce a line break as \par does. The optional number and the single blank behind a word belong to the word, so they are consumed with it. Words that stand for a character, such as tab, bullet or the quotation marks, go through a small table, and every other word yields an empty string. Line breaks come out as CR LF, which the multi-line edit needs and which AppendWithLineBreaks leaves alone.

Characters outside ASCII need some care. An escape of the form \'hh yields that byte, taken in the machine's code page, and a raw double-byte character is copied whole, so that a trail byte equal to a backslash or a brace is not mistaken for markup. For \uN I ignore the number and let the replacement character behind it through, which is how the format expects a reader without Unicode to behave. Converting from a code page that the document declares is more than a message needs, so I leave that out.

Malformed input must not run past the end of the string. A backslash as the last character returns the position of the NUL, and the second hex digit is read only when the first one is valid. An unclosed group simply ends with the text. Raw binary picture data gets no special treatment, since a NUL-terminated text is a poor carrier for it anyway.

In ShowQuestionPage I want to leave a single RTF text alone, because the rich edit shows it better than any plain reading can. The texts are therefore made plain only when at least two of them are non-empty. An empty second text does not count, so an RTF question with an empty closing text is still joined exactly as it is now and keeps its formatting.

The decision rests on IsRtf alone and not on ShowUnchanged, because FillTextPage decides the same way. The helper WithoutMarkup returns the very same pointer for a text that is not RTF, so plain messages reach MessageBoxA and the page controls unchanged. In ShowMessage the plain form goes into a separate variable. The call to LogMessageShown needs the original text, since the logged texts stay as they are; the message id is already looked up by address before the box is shown.

Three comments become inaccurate and have to follow: the one on ShowUnchanged, which says the text is shown as it is, the one above FillTextPage, which promises the rich edit for RTF, and the summary at the top, which should mention the plain reading. The only new header is the one for std::string. No signature that callers use changes.

A test should pin down the example with the font table, with the exact expected text in a Yes/No/Cancel box. It should also cover \pard beside \par, escaped braces, a \'hh escape and a text that ends in a lone backslash. For the joined question, one case with RTF in second place and one with an RTF text alone would show that the first becomes plain while the second still reaches the rich edit as RTF.

@@ -2,12 +2,15 @@
 //
 // ShowMessage has the calling convention of the Windows message box but shows most
 // questions inside the frame as a text page with an icon, answered with the frame's two
-// buttons; in silent runs it answers the default without showing anything. The fatal
+// buttons; in silent runs it answers the default without showing anything. An RTF text is
+// read as plain text where no rich edit can show it (the system message box, a question
+// joined from several texts, a page without the control). The fatal
 // reports show one message, hand it to a parent instance and to the systems-management
 // status interface, and end the process with their exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "description/container.h"
 #include "description/records.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr UINT ShowUnchanged = 0x80000000u;  // the text may be RTF and is shown as it is
+// The text may be RTF and is shown as it is (in the system message box: without its markup).
+constexpr UINT ShowUnchanged = 0x80000000u;
 constexpr size_t QuestionCapacity = 8192;
 constexpr size_t FatalCapacity = 5120;
 constexpr size_t FormattedLimit = 1024;  // what the Windows formatting function writes at most
@@ -117,15 +121,123 @@
     return true;
 }
 
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the group of this control word holds data beside the document's own text.
+bool IsRtfDataGroup(const std::string& word) {
+    static const char* const names[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",
+                                        "header",  "headerl",  "headerr",    "headerf", "footer",
+                                        "footerl", "footerr",  "footerf"};
+    for (const char* name : names)
+        if (word == name) return true;
+    return false;
+}
+
+// What a control word stands for in plain text; empty for mere formatting.
+const char* TextOfRtfWord(const std::string& word) {
+    static const struct {
+        const char* word;
+        const char* text;
+    } table[] = {
+        {"par", "\r\n"},   {"line", "\r\n"},  {"sect", "\r\n"},    {"page", "\r\n"},
+        {"row", "\r\n"},   {"tab", "\t"},     {"cell", "\t"},      {"emdash", "-"},
+        {"endash", "-"},   {"bullet", "*"},   {"lquote", "'"},     {"rquote", "'"},
+        {"ldblquote", "\""}, {"rdblquote", "\""},
+    };
+    for (const auto& entry : table)
+        if (word == entry.word) return entry.text;
+    return "";
+}
+
+// Reads the control whose backslash stands before p and answers where the text goes on.
+// What the control stands for is added to *out unless a data group is being skipped;
+// *skipFrom becomes depth when the control makes its group one.
+const char* ReadRtfControl(const char* p, int depth, int* skipFrom, std::string* out) {
+    const bool shown = *skipFrom == 0;
+    if (!*p) return p;
+    if (!IsRtfLetter(*p)) {
+        const char symbol = *p++;
+        if (symbol == '\'') {
+            const int high = HexDigitValue(*p);
+            const int low = high < 0 ? -1 : HexDigitValue(p[1]);
+            if (low < 0) return p;
+            const char c = static_cast<char>(high * 16 + low);
+            if (shown && c) out->push_back(c);
+            return p + 2;
+        }
+        if (!shown) return p;
+        if (symbol == '*') *skipFrom = depth;
+        else if (symbol == '\\' || symbol == '{' || symbol == '}') out->push_back(symbol);
+        else if (symbol == '~') out->push_back(' ');
+        else if (symbol == '_') out->push_back('-');
+        else if (symbol == '\r' || symbol == '\n') out->append("\r\n");
+        return p;
+    }
+    std::string word;
+    while (IsRtfLetter(*p)) word.push_back(*p++);
+    // The number and one blank behind a word belong to it. The number of \u is not used:
+    // the replacement that follows it is in the code page already.
+    if (*p == '-' && p[1] >= '0' && p[1] <= '9') ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == ' ') ++p;
+    if (!shown) return p;
+    if (IsRtfDataGroup(word)) *skipFrom = depth;
+    else out->append(TextOfRtfWord(word));
+    return p;
+}
+
+// The words of an RTF text with CR LF line breaks, without blanks and breaks at the end.
+std::string PlainTextOfRtf(const char* rtf) {
+    std::string out;
+    int depth = 0;
+    int skipFrom = 0;  // the depth of the data group being skipped, 0 for none
+    for (const char* p = rtf; *p;) {
+        if (*p == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}') {
+            if (depth == skipFrom) skipFrom = 0;
+            ++p;
+            if (--depth <= 0) break;  // the document ends with its outermost group
+        } else if (*p == '\\') {
+            p = ReadRtfControl(p + 1, depth, &skipFrom, &out);
+        } else if (*p == '\r' || *p == '\n') {
+            ++p;  // breaks the markup, not the text
+        } else {
+            const size_t n = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+            if (skipFrom == 0) out.append(p, n);
+            p += n;
+        }
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// text itself, or for RTF its plain reading, which *holder keeps.
+const char* WithoutMarkup(const char* text, std::string* holder) {
+    if (!IsRtf(text)) return text;
+    *holder = PlainTextOfRtf(text);
+    return holder->c_str();
+}
+
 void ShowControl(HWND page, int id, bool show) {
     HWND c = GetDlgItem(page, id);
     if (c) ShowWindow(c, show ? SW_SHOW : SW_HIDE);
 }
 
 // Puts text into the page's control of its form: the rich edit for RTF; else the static
-// text below 11 lines, the scrolling edit from 11 lines on.
+// text below 11 lines, the scrolling edit from 11 lines on. Without a rich edit RTF is
+// shown as plain text.
 void FillTextPage(HWND page, const char* text) {
-    if (IsRtf(text)) {
+    if (IsRtf(text) && GetDlgItem(page, TextPageRichEdit)) {
         ShowControl(page, TextPageEdit, false);
         ShowControl(page, TextPageStatic, false);
         SendDlgItemMessageA(page, TextPageRichEdit, EM_SETBKGNDCOLOR, 0,
@@ -137,6 +249,8 @@
         ShowControl(page, TextPageRichEdit, true);
         return;
     }
+    std::string plain;
+    text = WithoutMarkup(text, &plain);
     ShowControl(page, TextPageRichEdit, false);
     SetDlgItemTextA(page, TextPageEdit, text);
     LRESULT lines = SendDlgItemMessageA(page, TextPageEdit, EM_GETLINECOUNT, 0, 0);
@@ -242,7 +356,10 @@
         answer = DefaultAnswer(flags);
     } else if (buttons == MB_ABORTRETRYIGNORE || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL ||
                !MainWindow) {
-        answer = MessageBoxA(owner, text, caption, flags & ~ShowUnchanged);
+        // The system box cannot show RTF; the log below still gets the text as given.
+        std::string plain;
+        const char* shown = WithoutMarkup(text, &plain);
+        answer = MessageBoxA(owner, shown, caption, flags & ~ShowUnchanged);
         if (answer == 0) answer = static_cast<int>(GetLastError());
     } else {
         int set = buttons == MB_YESNO ? 4 : buttons == MB_OKCANCEL ? 3 : buttons == MB_ACCEPTEXIT ? 5 : 0;
@@ -261,10 +378,14 @@
     static char joined[QuestionCapacity];
     size_t used = 0;
     joined[0] = 0;
+    // RTF alone goes to the rich edit; joined with another text it is no RTF document any more.
+    auto given = [](const char* text) { return text && *text; };
+    const bool several = given(text1) + given(text2) + given(text3) > 1;
     for (const char* part : {text1, text2, text3}) {
         if (!part) continue;
         if (part != text1 && used > 0) AppendWithLineBreaks(joined, sizeof joined, &used, "\r\n\r\n");
-        AppendWithLineBreaks(joined, sizeof joined, &used, part);
+        std::string plain;
+        AppendWithLineBreaks(joined, sizeof joined, &used, several ? WithoutMarkup(part, &plain) : part);
     }
     return ShowTextPage(icon, buttonSet, joined);
 }
